The key scenarios only ever play key 2 lying directly over region 2, the region it opens. A rule that opened whatever region lies under the key, ignoring its number, would pass them. There is also no case of a key that must wait because something on an open cell holds it up.

Please cover a key lying over the other key's region, which must open its own region and leave the one below closed. Also cover a key resting on a rock, which must stay undelivered until the rock is gone. The existing checks for key 2 should keep their meaning.

The level that TwoRegions builds always puts a TBoardKey with Key = 2 on cell (1, 1). Below it, the cells of column 1 in rows 2 to 4 have KeyIndex 2, and those of column 4 have KeyIndex 1. So the key always stands on top of exactly the region that its own number opens, and the region with KeyIndex 1 only serves as the one that must stay closed.

That makes two different rules look the same. The right rule opens the region whose KeyIndex equals the key's number. A wrong rule could take the KeyIndex of the cells under the key instead. With key 2 on (1, 1), both rules open column 1 and leave column 4 closed, so the assertions after delivery hold under either of them. The name of the first scenario promises that the key "opens only its region", yet the level cannot show whose region that is.

Key 1 on the same cell separates the two rules. The right rule opens column 4 and turns the padlock cell at (3, 1) into a plain cell, while column 1 stays closed and (2, 1) stays a padlock. The wrong rule would open column 1 and leave column 4 closed, and both halves of the new expectations would then fail. No new grid is needed for this, only a different number on the key.

The second gap is waiting. The present key lies over closed cells, so it is on its way as soon as play begins. No scenario has a key that stands above an open cell which is occupied and cannot give way. A delivery that ignored what lies below the key would go unnoticed. The declaration of ChegouAoFundo describes the bottom as having no visible, unlocked, non-padlock cell below, and a rock's cell is visible and unlocked. I infer that the key's delivery uses that test, as the chest's collection probably does.

I therefore let TwoRegions take the key's number and, optionally, its cell, with (1, 1) as the default. The number has no default, so each scenario says at its Start call which key it plays. The alternative is a second level builder for each new case, but then the region and padlock layout would exist several times and could drift apart. Changing the returned level in each test would work too, but moving the key would also mean restoring the token on (1, 1) by hand.

The assertions on the final state need to serve three scenarios, so I move them into a fixture helper that receives the opened and the closed region. A small struct holds the key number, the region's column and the padlock's column: 1, 4, 3 for one region and 2, 1, 2 for the other. The helper keeps every check of the first scenario: the delivered flags, LiberadoKey on rows 2 to 4 of both regions, the padlock cell's FTipo and FPadLockIndex, the untouched padlock, the spawn flag and the refill. It reads the flags through GetKey, which is declared to answer whether key n has been delivered, so one helper can ask for either number.

I considered turning the first scenario and the wave scenario into parameterised tests over both keys. The wave scenario, however, names the frame piece "b3" on the left of column 1. The matching name on the right of column 4 does not follow from anything these checks state, so the parameterised version would need a branch or a guess. Separate scenarios over a shared helper are easier to read, and they assert only what is known.

The wave scenario contains a loop that steps up to 600 frames until FKey2 is set. The new scenarios need the same loop, so it also becomes a helper, with the key number and the frame limit as parameters. The default limit stays 600, so the wave scenario keeps its bound and still stops on the frame where the region opens. That matters because it then checks that the opened cells are appearing with FAlpha still at 0. The board reference declared there was used for that loop and its assertion, so it goes with them.

For the first scenario I leave the 4.1 s wait and the run to rest exactly as they are. For key 1 I step until the key is delivered instead of relying on the same wait, because its padlock is two columns away rather than one. I expect the flight to last a fixed time, but I do not want the new scenario to depend on that.

In the rock scenario, key 2 goes on (2, 3) with a TBoardRock on (2, 4), in the column under its own padlock. Cell (1, 1) then keeps the token that the text rows give it. The scenario lets the board come to rest and waits another 4.1 s, the same time the first scenario allows for a delivery. Only then does it check that the key is still on (2, 3), that GetKey(2) is false and that (1, 2) is still closed. An early delivery would show in the first two of these checks.

There is a trap in that level. With half of the playfield closed or under padlocks, the open tokens as drawn offer no swap that makes a line. The board reshuffles when it has no moves, and a shuffle might carry the key off the rock. Giving the token on (3, 3) kind 3 solves this. Cells (2, 2), (3, 3) and (3, 4) then all hold kind 3, so exchanging (2, 2) with the 1 on (3, 2) would make a vertical line in column 3. No line exists at the start, because (3, 2) holds a 1, so the board also stays still while the key waits.

Three calls to Quebra remove the rock, which is how the chest scenario already removes its own rock. The key can then drop to (2, 4), the last playfield row, and be delivered from there. The frame limit is 1200 in this case, because the rock has to go and the key has to fall before the flight starts. That is 20 s at the driver's default frame time of 1/60 s, far more than the delivery should need.

After the region opens, both new scenarios run the board to rest before the shared checks. The opened padlock cell refills only over the following frames, and cells that are still appearing keep the board from being at rest. Tokens may match by chance while the columns refill, so I assert no token kinds and no counts. The helper looks only at the delivered flags, regions, padlocks, the spawn flag and whether some object stands on the opened padlock cell.

Together, the scenarios should pin down three things. The key's number chooses the region, whatever lies beneath the key. Closed cells below a key do not hold it up, whereas a rock on an open cell does. And when a key is delivered, the other region and its padlock stay as the level set them. The chest scenarios do not need to change for any of this.

@@ -1,17 +1,47 @@
-// Keys and chests: delivery over locked cells, the opening of one region only and its appearing, and late
-// chests waiting for room on the board.
+// Keys and chests: delivery over locked cells and off a rock, the opening of the key's own region only and
+// its appearing, and late chests waiting for room on the board.
 #include "rules_fixture.h"
 
 namespace match3_test {
 namespace {
 
-class TRulesKeyChestTest : public TRulesTest {};
+// A key region of TwoRegions: its key, its column (rows 2 to 4) and the column its padlock tops.
+struct TRegion {
+  int32_t Key, Column, PadLockColumn;
+};
+constexpr TRegion kRegion1{1, 4, 3}, kRegion2{2, 1, 2};
 
-// Key 2 lies over region 2 (column 1 below it); padlocks 2 and 1 top columns 2 and 3; region 1 is column 4.
-TLevelSpec TwoRegions() {
+class TRulesKeyChestTest : public TRulesTest {
+ protected:
+  // Steps until the key has opened its region; false when maxFrames pass first.
+  bool RunUntilKey(int32_t key, int32_t maxFrames = 600) {
+    for (int32_t frame = 0; frame < maxFrames && !Driver.Board().GetKey(key); ++frame) Driver.Step();
+    return Driver.Board().GetKey(key);
+  }
+  // One region has joined the playfield with its padlock cell; the other is as the level began.
+  void ExpectOnlyOpen(const TRegion& opened, const TRegion& closed) {
+    EXPECT_TRUE(Driver.Board().GetKey(opened.Key));
+    EXPECT_FALSE(Driver.Board().GetKey(closed.Key));
+    for (int32_t r = 2; r <= 4; ++r) {
+      EXPECT_TRUE(TabAt({opened.Column, r})->LiberadoKey()) << "row " << r;
+      EXPECT_FALSE(TabAt({closed.Column, r})->LiberadoKey()) << "row " << r;
+    }
+    EXPECT_EQ(TabAt({closed.PadLockColumn, 1})->FTipo, btPadLock);
+    const TCell padlock{opened.PadLockColumn, 1};
+    EXPECT_EQ(TabAt(padlock)->FTipo, btNormal);
+    EXPECT_EQ(TabAt(padlock)->FPadLockIndex, 0);
+    // The opened padlock cell now tops its column and refills.
+    EXPECT_TRUE(TabAt(padlock)->FSpawn);
+    EXPECT_NE(Driver.Object(padlock), "");
+  }
+};
+
+// Region 2 is column 1 and region 1 is column 4, both below row 1; padlocks 2 and 1 top columns 2 and 3.
+// The key lies over region 2 unless another cell is given.
+TLevelSpec TwoRegions(int32_t key, TCell keyAt = {1, 1}) {
   TLevelSpec level = LevelFromRows({"######", "#1231#", "#2312#", "#3123#", "#1231#", "######"});
-  level.At(1, 1).ClassName = "TBoardKey";
-  level.At(1, 1).Key = 2;
+  level.At(keyAt.Column, keyAt.Row).ClassName = "TBoardKey";
+  level.At(keyAt.Column, keyAt.Row).Key = key;
   for (int32_t r = 2; r <= 4; ++r) {
     level.At(1, r).KeyIndex = 2;
     level.At(4, r).KeyIndex = 1;
@@ -25,32 +55,27 @@
 }
 
 TEST_F(TRulesKeyChestTest, AKeyOverLockedCellsIsDeliveredAtOnceAndOpensOnlyItsRegion) {
-  Start(TwoRegions(), mmSwap);
+  Start(TwoRegions(kRegion2.Key), mmSwap);
   // Play has just begun: the key is already on its way into padlock 2.
   EXPECT_EQ(Driver.Board().GetBoardStatistics().KeyPadLock, 0);
   EXPECT_FALSE(Driver.Board().FKey2);
   Driver.Wait(4.1f);
   ASSERT_TRUE(Driver.RunUntilRest());
-  TBoard& board = Driver.Board();
-  EXPECT_TRUE(board.FKey2);
-  EXPECT_FALSE(board.FKey1);
-  EXPECT_EQ(TabAt({2, 1})->FTipo, btNormal);
-  EXPECT_EQ(TabAt({2, 1})->FPadLockIndex, 0);
-  EXPECT_EQ(TabAt({3, 1})->FTipo, btPadLock);
-  for (int32_t r = 2; r <= 4; ++r) {
-    EXPECT_TRUE(TabAt({1, r})->LiberadoKey());
-    EXPECT_FALSE(TabAt({4, r})->LiberadoKey());
-  }
-  // The opened padlock cell now tops its column and refills.
-  EXPECT_TRUE(TabAt({2, 1})->FSpawn);
-  EXPECT_NE(Driver.Object({2, 1}), "");
+  ExpectOnlyOpen(kRegion2, kRegion1);
+}
+
+TEST_F(TRulesKeyChestTest, AKeyOverAnotherRegionOpensItsOwnAndNotTheOneUnderIt) {
+  // Key 1 lies over the cells of region 2: its number chooses the region, not the cells below it.
+  Start(TwoRegions(kRegion1.Key), mmSwap);
+  EXPECT_FALSE(Driver.Board().GetKey(kRegion1.Key));
+  ASSERT_TRUE(RunUntilKey(kRegion1.Key));
+  ASSERT_TRUE(Driver.RunUntilRest());
+  ExpectOnlyOpen(kRegion1, kRegion2);
 }
 
 TEST_F(TRulesKeyChestTest, TheOpenedRegionAppearsInAWaveFromItsPadlock) {
-  Start(TwoRegions(), mmSwap);
-  TBoard& board = Driver.Board();
-  for (int32_t frame = 0; frame < 600 && !board.FKey2; ++frame) Driver.Step();
-  ASSERT_TRUE(board.FKey2);
+  Start(TwoRegions(kRegion2.Key), mmSwap);
+  ASSERT_TRUE(RunUntilKey(kRegion2.Key));
   for (int32_t r = 2; r <= 4; ++r) {
     EXPECT_TRUE(TabAt({1, r})->FAparecendo) << "row " << r;
     EXPECT_EQ(TabAt({1, r})->FAlpha, 0) << "row " << r;
@@ -75,6 +100,25 @@
   // A frame piece that did not change did not appear again.
   EXPECT_FALSE(TabAt({0, 1})->FAparecendo);
   EXPECT_EQ(TabAt({0, 1})->FAlpha, 255);
+}
+
+TEST_F(TRulesKeyChestTest, AKeyOnARockWaitsUntilTheRockIsGone) {
+  TLevelSpec level = TwoRegions(kRegion2.Key, {2, 3});
+  level.At(2, 4).ClassName = "TBoardRock";
+  // Swapping (2, 2) with (3, 2) would line up three 3s: with a move left the board is not reshuffled.
+  level.At(3, 3).Tipo1 = level.At(3, 3).TipoPopChain = 3;
+  Start(level, mmSwap);
+  ASSERT_TRUE(Driver.RunUntilRest());
+  Driver.Wait(4.1f);  // as long as a delivery is given above
+  EXPECT_EQ(Driver.Object({2, 3}), "TBoardKey");
+  EXPECT_FALSE(Driver.Board().GetKey(kRegion2.Key));
+  EXPECT_FALSE(TabAt({1, 2})->LiberadoKey());
+
+  for (int i = 0; i < 3; ++i) dynamic_cast<TBoardRock*>(ObjectAt({2, 4}))->Quebra();
+  // The rock goes and the key falls before its flight begins.
+  ASSERT_TRUE(RunUntilKey(kRegion2.Key, 1200));
+  ASSERT_TRUE(Driver.RunUntilRest());
+  ExpectOnlyOpen(kRegion2, kRegion1);
 }
 
 TEST_F(TRulesKeyChestTest, ACollectedChestKeepsTheBoardBusyWhileItOpens) {
